A thumbnail already kept in the library folder is reused whenever it is at least as new as its image, whatever size was asked for. If the thumbnail size is changed, photos with an existing file keep showing the old one, either blurry or needlessly large. The kept file should be made again when its size no longer fits the requested one, allowing a pixel for rounding. Images that are simply small should not be redone each time. A kept file that cannot be read as an image should also be replaced. If remaking a wrongly sized thumbnail fails, keep using the old one.

MakeThumbnail takes a size, but it only uses that size when it actually shrinks an image. Before that it compares two modification times, and if the cached file is at least as new as the image it returns true. Nothing in that test looks at how large the cached JPEG is. The name of the cached file comes from CachePath, which is built from the folder and the key alone, so a thumbnail made for one size sits exactly where a request for another size looks.

The consequence shows up as soon as the size given to the loader differs from the one used earlier. Take a 4000 by 3000 photo whose cached file is 160 by 120, and a loader that now wants 320. The present code sees a cached file newer than the image and returns true, so the 160 by 120 file is what gets used. It stays that way until somebody touches the image file.

One obvious approach is to put the size in the file name. I decide against it because CachePath is public, takes no size, and the window tests call it with just a folder and a key. It would also orphan the thumbnails already on disk. Writing the requested size into the JPEG as metadata is no better: the save strips metadata, and existing files would carry no such mark. The pixel dimensions are already in each cached file, so I judge by those.

The check therefore runs only after the time test passes, and it sorts the cached file into three states. It is current, it is readable but made for another size, or it is unusable. A missing or outdated file counts as unusable without being opened, so the path for a new photo costs nothing extra. Three states are needed rather than a boolean because the last two differ in what may happen if making the thumbnail fails.

For the cached file I read the dimensions with gdk_pixbuf_get_file_info. The worker decodes that same file through Gdk::Pixbuf afterwards, so a file that gdk-pixbuf does not recognise is of no use to it anyway. Today such a file passes the time test and is accepted again on every request. With the new check its longest side comes back as 0, it is classed as unusable, and it is made again. This only looks at what is needed to learn the dimensions, so a JPEG with a sound header and damaged pixel data still counts as readable.

The longest side is the right measure because the same value is passed to libvips as both width and height, which makes it a bounding square. It also does not matter whether the image is turned upright on the way, since swapping width and height leaves the maximum unchanged. I allow one pixel of difference in either direction, so that rounding in the shrink cannot cause a file to be remade on every request. The price is that a change from 160 to 161 keeps the existing file, which nobody can notice.

A cached file that is too large is simple: if its longest side exceeds the size by more than one pixel, it was made for a bigger size. One that is too small is ambiguous. VIPS_SIZE_DOWN means an image is never enlarged, so an 80 by 60 image asked for at 160 rightly yields an 80 by 60 thumbnail. Treating every small cached file as wrong would regenerate those images each time they are requested.

So only in the too-small case I open the image through libvips and take its longest side. The expected value is the smaller of that and the requested size. For the 4000 by 3000 photo at 320 this gives 320, which is more than 161, so the 160 pixel file is remade at 320 by 240. For the 80 by 60 image at 160 it gives 80, which is not more than 81, so the file is kept just as it is under the present code. The extra open reads the header rather than running a full shrink, and it happens on whichever thread calls MakeThumbnail, normally a worker.

If libvips cannot open the image during that check, I treat the cached file as current. Making it again would need the same image, so the attempt would most likely fail too, and today that cached file is served. The helper clears the libvips error buffer, as the existing catch block does, so a failed probe leaves no stale message for a later error.

The check also introduces a risk that has to be dealt with: a readable thumbnail that used to be returned now leads to a new attempt, and that attempt can fail, for example when the library folder has become read-only. Returning false there would replace a slightly wrong picture with none. Since the new file is written to a temporary name and only then renamed, the old one is still in place after a failure. Both failure branches therefore return true when the cached file was merely of another size. For a missing, outdated or unreadable file they still report the same error texts and return false.

One limit is worth knowing. Two loaders with clearly different sizes sharing one folder would overwrite each other's files, because the path holds a single thumbnail per key. The window requests photos by key and image path without passing a size, so there is probably one size in use at a time, and a changed size costs one regeneration per photo as it is requested.

Tests should make a thumbnail of a large image at 160, call MakeThumbnail again at 320 and then at 160, and check the longest side after each call. A small image requested twice should leave the modification time of its cached file unchanged. Garbage bytes written to the cache path should be replaced by a proper JPEG. Finally, a readable cached file of the wrong size, newer than an image that cannot be decoded, should still give true and stay in place. The existing expectation that an unreadable image gives false should hold, as that case probably starts with no cached file.

@@ -1,14 +1,17 @@
 /*
  * Runs a producer–consumer pool. Request adds a job to a shared queue under one mutex. Worker
- * threads take jobs in order, make or reuse the cached JPEG through MakeThumbnail, decode it to a
- * pixbuf, push the result onto a done list and wake the interface thread through the dispatcher.
+ * threads take jobs in order, make the cached JPEG through MakeThumbnail or reuse it when it is new
+ * enough and fits the wanted size, decode it to a pixbuf, push the result onto a done list and wake
+ * the interface thread through the dispatcher.
  * Deliver empties that list on the interface thread and calls the ready handler. pendingKeys_
  * holds each key from Request until Deliver, so a photo is not queued twice meanwhile.
  */
 #include "desktop/thumbnailLoader.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vips/vips8>
 
@@ -45,6 +48,51 @@
   return libraryFolder + "/Thumbnails/" + std::to_string(key) + ".jpg";
 }
 
+namespace {
+
+enum class CacheState {
+  kCurrent,    // fits the wanted size
+  kOtherSize,  // readable, but made for another size
+  kUnusable,   // missing, older than the image, or not readable as an image
+};
+
+// The longest side of the cached thumbnail in pixels; 0 when gdk-pixbuf, which decodes the file
+// later, does not recognise it.
+int CachedLongestSide(const std::string& cachePath) {
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(cachePath.c_str(), &width, &height) == nullptr) return 0;
+  return std::max(width, height);
+}
+
+// The longest side of the image in pixels, from its header; 0 when libvips can't open the file.
+int ImageLongestSide(const std::string& imagePath) {
+  try {
+    vips::VImage image = vips::VImage::new_from_file(
+        imagePath.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    return std::max(image.width(), image.height());
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return 0;
+  }
+}
+
+// Compares a cached thumbnail that is new enough with the size wanted now. One pixel either way is
+// taken as rounding in the shrink.
+CacheState CheckCachedSize(const std::string& imagePath, const std::string& cachePath, int size) {
+  const int cached = CachedLongestSide(cachePath);
+  if (cached <= 0) return CacheState::kUnusable;
+  if (cached > size + 1) return CacheState::kOtherSize;
+  if (cached >= size - 1) return CacheState::kCurrent;
+  // Images are never enlarged, so a small thumbnail is right for a small image, e.g. 80 pixels for
+  // an 80 pixel image at size 160. An image that can't be opened could not be made again either.
+  const int image = ImageLongestSide(imagePath);
+  if (image <= 0) return CacheState::kCurrent;
+  return std::min(image, size) > cached + 1 ? CacheState::kOtherSize : CacheState::kCurrent;
+}
+
+}  // namespace
+
 bool ThumbnailLoader::MakeThumbnail(const std::string& imagePath, const std::string& cachePath,
                                     int size, std::string* error) {
   namespace fs = std::filesystem;
@@ -56,9 +104,13 @@
   }
   const auto cached = fs::last_write_time(cachePath, ec);
   // The cached file is kept when it is at least as new as the image, e.g. image written at 10:00
-  // and thumbnail at 10:05; any error reading the cache's time, such as a missing file, makes it
-  // again.
-  if (!ec && cached >= source) return true;
+  // and thumbnail at 10:05, and fits the wanted size; any error reading the cache's time, such as
+  // a missing file, makes it again.
+  CacheState state = CacheState::kUnusable;
+  if (!ec && cached >= source) state = CheckCachedSize(imagePath, cachePath, size);
+  if (state == CacheState::kCurrent) return true;
+  // A thumbnail of another size is still better than none when a new one can't be made.
+  const bool keepOld = state == CacheState::kOtherSize;
   fs::create_directories(fs::path(cachePath).parent_path(), ec);
   // Written beside its place and renamed, so a reader never sees half a file.
   const std::string temporary =
@@ -72,12 +124,14 @@
   } catch (const vips::VError& e) {
     vips_error_clear();
     fs::remove(temporary, ec);
+    if (keepOld) return true;
     *error = "cannot make a thumbnail of " + imagePath + ": " + e.what();
     return false;
   }
   fs::rename(temporary, cachePath, ec);
   if (ec) {
     fs::remove(temporary, ec);
+    if (keepOld) return true;
     *error = "cannot keep the thumbnail at " + cachePath;
     return false;
   }
